The recorder tests that look for stream properties in ffprobe's output also accept longer values: an expected count of 7 frames passes when the file has 70. Those checks should hold only for the exact value, so that a wrong frame count, size or rate fails the test.

ffprobe's output reaches these tests as "key=value" lines in one string, and the expectations on codec, width, height, rate and frame counts search that string with `p.find(...)`. A substring search has no idea where a line ends, so any value that merely begins with the expected digits satisfies it. The frame counts suffer most, because they are short numbers and a wrong count is exactly what these tests exist to catch.

Take a recording of seven frames whose header wrongly claims 70. The output then holds the line `nb_frames=70`, `p.find("nb_frames=7")` finds a match inside it, and the check passes. With a whole-line comparison the text searched for is `nb_frames=7` between two line ends, which `nb_frames=70` does not contain, so the check fails. In the same way `nb_read_frames=150` satisfies the present check for 15 frames in the `--record` test, and `width=2560` satisfies the one for 256. Correct output such as `nb_frames=7` on its own line passes before and after.

I put the comparison into a small helper, `has_line`, beside the other helpers. Adding "\n" to each search string in place would be shorter, but it leaves the start of the line open and fails for a last line without a line end. The helper wraps the whole text in line ends, so the first and last lines match like any other, and it wraps the wanted line in the same way. The order of the keys does not matter, which is useful because ffprobe picks that order itself.

The search for "rror" stays a substring search on purpose: it has to catch an error message anywhere in a line, whatever the capital. Each converted expectation still prints the full ffprobe output on failure, so a mismatch shows the real value at once. The expected values themselves do not change, so a correct recording should pass as it does today.

@@ -43,6 +43,11 @@
                     "-of default=noprint_wrappers=1 '" + file.string() + "' 2>&1");
 }
 
+// True when line is one whole line of text: "nb_frames=7" is not found in "nb_frames=70".
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
 void start_recording(const temp_dir& dir, const char* name) {
   fresh_machine();
   m.host.set_title = remember_title;
@@ -74,12 +79,12 @@
   EXPECT_EQ(m.pacing.avi_recording, 0);
   EXPECT_EQ(last_title, "Zelk4");
   std::string p = probe(dir / "movie.avi");
-  EXPECT_NE(p.find("codec_name=rawvideo"), std::string::npos) << p;
-  EXPECT_NE(p.find("width=256"), std::string::npos) << p;
-  EXPECT_NE(p.find("height=192"), std::string::npos) << p;
-  EXPECT_NE(p.find("r_frame_rate=15/1"), std::string::npos) << p;
-  EXPECT_NE(p.find("nb_frames=7"), std::string::npos) << p;       // the header's count
-  EXPECT_NE(p.find("nb_read_frames=7"), std::string::npos) << p;  // the frames really there
+  EXPECT_TRUE(has_line(p, "codec_name=rawvideo")) << p;
+  EXPECT_TRUE(has_line(p, "width=256")) << p;
+  EXPECT_TRUE(has_line(p, "height=192")) << p;
+  EXPECT_TRUE(has_line(p, "r_frame_rate=15/1")) << p;
+  EXPECT_TRUE(has_line(p, "nb_frames=7")) << p;       // the header's count
+  EXPECT_TRUE(has_line(p, "nb_read_frames=7")) << p;  // the frames really there
   EXPECT_EQ(p.find("rror"), std::string::npos) << p;
   // The stream name is in the file.
   EXPECT_NE(read_file(dir / "movie.avi").find(std::string("strn\x0b\0\0\0Zelk4Movie", 18)),
@@ -172,8 +177,8 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("Starting AVI recording"), std::string::npos) << result.err;
   std::string p = probe(dir / "run.avi");
-  EXPECT_NE(p.find("nb_read_frames=15"), std::string::npos) << p;
-  EXPECT_NE(p.find("nb_frames=15"), std::string::npos) << p;
+  EXPECT_TRUE(has_line(p, "nb_read_frames=15")) << p;
+  EXPECT_TRUE(has_line(p, "nb_frames=15")) << p;
 }
 
 TEST(AviRecorder, FramesHoldThePictureOfTheBackBuffer) {
